A page in the settings dialogs' navigation list whose icon cannot be found or loaded gets an empty square above its caption today. When several icons are absent, for example because the desktop's icon theme lacks them, the picture column is blank and the buttons are hard to tell apart at a glance.

Such a page should show a stand-in picture derived from its caption: a simple frame with up to two initials, in the list's own text colour. It must stay sharp on high-density screens. Pages whose icon does load should look exactly as they do now.

The page list gets one picture per page. The loop in `QXBuildNavList` creates an image, fills it with `skin.navBackground` and paints the page's icon over it with `QIcon::paint`. The image then goes to `nav->AddButton` together with the caption. Nothing between the fill and the `AddButton` call asks whether the icon has anything to paint.

`QIcon::paint` on an empty icon is not an error; it simply draws nothing. The button therefore receives a square filled evenly with the list's background colour. The user sees a gap above the caption, and the program has no sign that anything went wrong. Both the options dialog and the project dialog build their lists through this function, and their icons probably come from the desktop's icon theme, which the program does not control. Handling the case here covers both dialogs at once.

The page's own caption is the best source for a stand-in, because it is already in the same pair as the icon and needs no new argument. A generic document icon would fill the gap, but it would be identical for all affected pages and would not help anyone tell them apart. Leaving the picture out would not work well either, since the button's height is meant to hold a picture and the caption would sit under an unexplained space. Initials in a frame are different for most pages and need no resource file.

Next I decide which letters to use. I take the first letter or digit of the first word and the first letter or digit of the last word. Using the last word instead of the second one helps with captions that share a beginning: "Page Setup One" and "Page Setup Two" give "PO" and "PT", while the first two words would give "PS" for both. A caption of one word gives one letter. Two pages can still end up with the same initials, but the caption stays below the picture, so the picture does not have to be unique.

The caption can contain characters that make poor initials. An ampersand marking a mnemonic, an opening bracket or a dash should not be drawn, so `CaptionInitials` skips everything that is neither a letter nor a digit until a word supplies one. "&Limits" gives "L", and "Dirs && Files" gives "DF", because the word made of ampersands supplies nothing. Halves of surrogate pairs are not letters according to `QChar`, so no broken half character can be picked. If the caption has no usable character, the result is empty and the frame is drawn alone, which still shows that a picture belongs there.

Testing `QIcon::isNull` alone would be the obvious check, but it is too narrow. An icon built from a file name can report that it is not null although the file cannot be read, and it would then still paint nothing. Asking for a pixmap at the size that is about to be painted and checking whether that pixmap is null answers the question that matters here. It covers the empty icon as well, because its `pixmap` returns a null pixmap. The price is one additional pixmap request per page while the list is built, which is negligible for a handful of pages.

For the colours I use `skin.navText` on the existing `skin.navBackground` fill. These are the two colours just passed to `nav->SetColors`, so the initials have the same contrast as the captions under any skin or palette. A fixed grey could disappear on a dark skin.

The sizes all follow from `side`, in the same logical units that the icon uses. With a `side` of 32, the margin is 4, the frame is 24 by 24, and the pen is 2 wide. Because the image already has its device pixel ratio set, a ratio of 2 renders the frame and the text into 64 by 64 real pixels without further work. The pen has a lower limit of 1, so the frame does not fade out when the list's font is very small.

Two wide letters are the case most likely to spoil the drawing. The font starts at half of `side`, which is 16 pixels for a `side` of 32, and the space inside the frame is 20 by 20. A bold "MW" is probably wider than that at 16 pixels, depending on the font. So `PaintInitials` reduces the pixel size one step at a time until both the text width and the line height fit, and it stops at 1 pixel. Since `side` itself is a small number, the loop is short.

Two concrete pages show the difference at a `side` of 32 and a ratio of 1. A page with the caption "Proxy Servers" and an empty `QIcon` gives a 32 by 32 image today in which every pixel is `skin.navBackground`. With the new lines, the same page gives a rounded frame with "PS" centred in it. A page with the caption "Limits" and an icon that loads goes through `icon.paint` with the same square from 0, 0 to `side` by `side`, so its picture stays as it is.

Nothing changes for callers: the signature, the `AddButton` call and the index passed to it are as before. The painter still ends in its inner scope before the picture is handed on. The comment above the image says that the icon lies on the list's colour, which would be only half true, so it has to mention the initials, and so does the description at the top of the file.

A test should build a list with an empty icon and check that the picture contains pixels other than the background colour, while its corner pixels are still that colour. The corners hold because the outer edge of the frame lies 3 units in from the border at a `side` of 32. A second case should use an icon made from a solid pixmap and check that the picture shows that colour and no frame. A caption made up only of punctuation is worth a third case, to pin down that the frame appears without text. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Creates dialog controls with uniform object names, reads integers from edits and fills a page
- * list. The factories go through Named, and the parent passed in owns the new control.
+ * list. The factories go through Named, and the parent passed in owns the new control. A page whose
+ * icon has no picture is shown in the list by the initials of its caption.
  */
 #include "dialogs/QXDialogControls.h"
 
@@ -8,10 +9,14 @@
 #include "views/QXDialogSkin.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -26,6 +31,60 @@
     if (id > 0)
         w->setObjectName(QStringLiteral("ctl_%1").arg(id));
     return w;
+}
+
+// The first letter or digit of the caption's first word and of its last one, in upper case. Words
+// without any, such as "&&", do not count; a caption of one word gives one character.
+QString CaptionInitials(const QString& caption)
+{
+    QString first;
+    QString last;
+    bool taken = false;
+    for (const QChar c : caption) {
+        if (c.isSpace()) {
+            taken = false;
+            continue;
+        }
+        if (taken || !c.isLetterOrNumber())
+            continue;
+        taken = true;
+        if (first.isEmpty())
+            first = c;
+        else
+            last = c;
+    }
+    return (first + last).toUpper();
+}
+
+// Stands in for a missing icon: a rounded frame with the caption's initials, in a square of the
+// given side. A caption without letters and digits leaves the frame empty.
+void PaintInitials(QPainter& p, int side, const QString& caption, const QFont& listFont,
+                   const QColor& color)
+{
+    // A side of 32 gives a margin of 4, a frame of 24 x 24 and a pen of 2.
+    const qreal margin = side / 8.0;
+    const qreal stroke = std::max<qreal>(1, side / 16.0);
+    const QRectF frame = QRectF(0, 0, side, side).adjusted(margin, margin, -margin, -margin);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, margin, margin);
+
+    const QString initials = CaptionInitials(caption);
+    const QRectF inner = frame.adjusted(stroke, stroke, -stroke, -stroke);
+    QFont f = listFont;
+    f.setBold(true);
+    const auto fits = [&] {
+        const QFontMetricsF fm(f);
+        return fm.horizontalAdvance(initials) <= inner.width() && fm.height() <= inner.height();
+    };
+    // Two wide letters need a smaller font than one narrow letter.
+    int pixels = std::max(1, side / 2);
+    f.setPixelSize(pixels);
+    while (pixels > 1 && !fits())
+        f.setPixelSize(--pixels);
+    p.setFont(f);
+    p.drawText(inner, Qt::AlignCenter, initials);
 }
 } // namespace
 
@@ -100,7 +159,8 @@
     nav->SetColors(skin.navBackground, skin.navText);
     const qreal dpr = nav->devicePixelRatioF();
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // The icon on the list's colour, which is then its background.
+        // The icon, or the caption's initials where it has no picture, on the list's colour, which
+        // is then the background.
         QImage picture(QSize(side, side) * dpr, QImage::Format_RGB32);
         // The image has device pixels but is painted in logical ones: at ratio 2 a side of 32
         // makes 64 pixels, and the icon still fills it.
@@ -109,7 +169,13 @@
         {
             // The inner scope ends the painter before the picture is handed on.
             QPainter p(&picture);
-            pages[i].second.paint(&p, QRect(0, 0, side, side));
+            const QIcon& icon = pages[i].second;
+            const QRect square(0, 0, side, side);
+            // The pixmap is null for an empty icon and also for one whose file cannot be read.
+            if (icon.pixmap(square.size()).isNull())
+                PaintInitials(p, side, pages[i].first, nav->font(), skin.navText);
+            else
+                icon.paint(&p, square);
         }
         nav->AddButton(picture, pages[i].first, static_cast<int>(i));
     }
